UpdateStadium reports an order as Geliefert although one of its lines is still short, as soon as a surplus on another line makes up the difference in the totals. Lines of 10 ordered and 12 delivered, and 5 ordered and 3 delivered, count as complete, so the two missing pieces drop out of sight. Such an order should be Teillieferung; Geliefert should mean that no line has a quantity outstanding. A line that falls short only by a floating-point rounding residue should count as delivered. Over-delivered orders without a short line should stay Geliefert, and orders with a delivered total of 0 should stay OffeneLieferung.

UpdateStadium adds up Menge and Geliefert over all lines and only then compares the two totals. The state starts as Geliefert, becomes Teillieferung when the ordered total exceeds the delivered total, and becomes OffeneLieferung when the delivered total is exactly 0. The comparison therefore never looks at a single line, and a surplus on one article cancels a shortage on a different one. Pieces of one article cannot replace pieces of another, so the totals are the wrong basis for calling an order complete.

Take an order past preparation with lines of 10/12 and 5/3, ordered before delivered. Both totals are 15 today, 15 is not greater than 15, and the state stays Geliefert (5). If each line is judged separately, the second line still has 2 open, and because the delivered total is 15 and not 0, the state becomes Teillieferung (4). This matters because the goods receipt commands call UpdateStadium and the order journal turns the stored state into its displayed name, so someone checking for late goods would probably skip this order.

The cure is to ask of each line whether it has an open quantity, and to remember whether any line does. The ordered total then has no purpose and can go. The delivered total stays, because the check for OffeneLieferung still depends on it. I could replace that check with a flag for any delivered line as well, but this would change the result for lines whose delivered quantities cancel out to 0, and that is a separate question from the one I am solving.

Comparing single lines brings rounding into view. Geliefert is a double, and a quantity built from several receipts can land just below the ordered one: 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8. For an order with only that line, the present code already answers Teillieferung although everything has arrived. When a second line of 100/100 is present, the larger totals happen to absorb the residue and the answer is Geliefert. A bare line.Menge > line.Geliefert would turn this second order into a Teillieferung, which would be a regression.

For that reason the line check needs a small tolerance, and I set it to 0.000001. It is far above the residue in the example, and a real shortage of 0.001 or even 0.0001 still counts as open. An absolute value is enough here, since even at quantities around a billion the spacing between neighbouring doubles is smaller than that. With it, the 0.8 line counts as delivered whether it stands alone or next to the line of 100/100.

Apart from the residue, the difference from today is narrow. If the ordered total exceeds the delivered total, at least one line must be short, so a real shortage in the totals is still found. The new answer differs only where a surplus hides a shortage. Lines of 10/10 and 5/2 remain Teillieferung, a single line of 10/12 remains Geliefert, and an order without lines still has a delivered total of 0 and becomes OffeneLieferung. The declared rule that an order in preparation stays there does not depend on this comparison, so I leave it alone.

I want the open-quantity check as a small function beside the other file-local helper, with the tolerance as a named constant next to it, so that the reason for the number is written down once. The comments inside UpdateStadium explain the state in terms of both totals and would become false, so they have to describe the line-by-line rule. The description at the top should also say that each line counts on its own. The signature stays as it is, so no caller has to change; a stored state is corrected the next time UpdateStadium runs for that order.

A test should set the order to OffeneLieferung first, so that the preparation rule does not decide the result. It should pin 10/12 with 5/3 as Teillieferung, in both line orders, and 10/12 alone as Geliefert. A line of 0.8 with 0.7 + 0.1 delivered should give Geliefert, and the same line with 0.799 delivered should give Teillieferung. Lines with nothing delivered should still give OffeneLieferung.

@@ -4,7 +4,8 @@
  * document is parsed. Character data is gathered only while CurrentElement names a text element,
  * and it is taken when that element ends. Order lines go through the line-writer helper, which
  * receives each artikel start, its text and the end of the bestellung element. UpdateStadium and
- * CalcNetto derive the state and the net total from the lines.
+ * CalcNetto derive the state and the net total from the lines. For the state each line counts on
+ * its own: UpdateStadium calls an order delivered only when no line has a quantity outstanding.
  */
 #include "ordering/bestellserverobj.h"
 
@@ -28,6 +29,17 @@
     AppendEncodedXMLText(out, text);
     out += end;
     out += u"\r\n";
+}
+
+// Quantities are doubles, and one built up from several receipts can miss the ordered quantity by
+// a rounding residue: 0.7 + 0.1 is slightly less than 0.8. A shortage up to this size is no
+// shortage.
+constexpr double kMengeTolerance = 0.000001;
+
+// True while the line still waits for goods. A line with more delivered than ordered is not open.
+bool hasOpenQuantity(const TBestellartikel &line)
+{
+    return line.Menge - line.Geliefert > kMengeTolerance;
 }
 
 } // namespace
@@ -304,19 +316,22 @@
 void TBestellServerObj::UpdateStadium()
 {
     const quint8 previous = Stadium;
-    double ordered = 0;
     double delivered = 0;
-    // Sums the ordered and delivered quantities over all lines; lines of 10/10 and 5/2 give 15
-    // ordered and 12 delivered.
+    bool outstanding = false;
+    // Each line is compared on its own, so a surplus on one line does not make up for a shortage
+    // on another: lines of 10/12 and 5/3 leave 2 outstanding although both columns sum to 15.
+    // Only the delivered quantity is summed, to tell a started delivery from an open order.
     for (const TBestellartikel &line : Artikel) {
-        ordered += line.Menge;
         delivered += line.Geliefert;
-    }
-    // The checks run from least to most specific, and later ones override earlier ones. 15 ordered
-    // and 12 delivered gives Teillieferung (4). Nothing delivered, even with no lines at all,
-    // gives OffeneLieferung (2). Delivered at or above ordered stays Geliefert (5).
+        if (hasOpenQuantity(line))
+            outstanding = true;
+    }
+    // The checks run from least to most specific, and later ones override earlier ones. Lines of
+    // 10/10 and 5/2 give Teillieferung (4). A delivered total of 0, even with no lines at all,
+    // gives OffeneLieferung (2). With no line outstanding the order stays Geliefert (5), also
+    // when more than the ordered quantity has arrived.
     Stadium = quint8(OrderState::Geliefert);
-    if (ordered > delivered)
+    if (outstanding)
         Stadium = quint8(OrderState::Teillieferung);
     if (delivered == 0)
         Stadium = quint8(OrderState::OffeneLieferung);
